When a notes check fails, the output says too little to find the cause. A wrong exit status comes with the program's standard error alone, not the devices and rate of the run, nor whether it ended in time. A run without any reading can pass the check that "float" is absent, and a missing bit depth may abort the test program. We want failures of a run to describe that run, status and volume failures to include the server's own device listing, and missing readings or bit depths to be reported as ordinary failures.

Reading runs the program and compares outcome.status with the status that the test expects. On a mismatch, the message contains the two numbers and outcome.errors. It does not contain the output, input and rate of the run, and it says nothing of outcome.ended. Outcome starts with ended as false and status as -1, so a program that exceeds the 30 seconds probably shows up as a bare -1. The person reading a test log then has to guess whether the program crashed, refused its arguments or was too slow.

The second weakness is an empty output. By the comment in Reading, the result is then an object whose notes are the string "no reading", chosen so that the comparison fails with readable text. That works where a test compares the whole notes text. It does not work for the check at 44100 Hz on the packed device, which only requires that find("float") returns npos. The text "no reading" contains no "float", so a run that exits with status 0 and prints nothing passes there.

The third weakness is in the test of bit depths. Both uneven and even are const, and the [] operator of a const JSON object requires that the key exists. For a missing key, the library either fails an assertion, which ends the whole test program, or the behaviour is undefined when assertions are off. This is precisely the situation that the "no reading" object creates, because that object has no input_bits. One failed run can therefore take the other tests' results down with it.

For the run itself, I build one description of the outcome and put it into a SCOPED_TRACE in Reading. Streaming it into the status check would be enough for that check, but I also want a check that there is at least one reading, and the trace serves both. Building the string on each run is cheap, since it only joins text that is already in memory. The description includes standard output as well as standard error, because a measurement that ends with an unexpected status may explain itself in its readings. It also helps if Json cannot parse a truncated line: a wrong status has already been reported with the raw text by then.

The new check that lines is not empty is an EXPECT, like the status check, so Reading still returns its substitute object and the test continues. I could instead make the check for "float" stricter by comparing the exact notes at 44100 Hz. That would tie this test to the wording of the resampling notes, which is not its subject. Requiring a reading in the common function closes the gap for each caller of Reading.

The volume test needs something that the run cannot supply. It sets volumes through Control, and when the notes differ, either the program misreads the volume or the server does not hold the value that was requested. Only the server can settle that, so the message includes its listing of sinks and sources. I print the listing in full instead of picking out the volume lines, because pactl may translate its labels. The same listing goes with a wrong exit status, where a missing or suspended device is a likely cause.

The listing costs two more pactl runs, but GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so passing tests do not pay for it. One case needs care. Control probably throws if the server has died, and an exception while the message is being built would replace the failure that it should explain. The function therefore catches std::exception for each of the two listings and uses the exception's text in place of the listing.

Take a run at 48000 Hz on card and card.monitor that hangs. Today the message gives the unexpected status and whatever is on standard error. Afterwards, the trace begins with "run at 48000 Hz, output card, input card.monitor: did not end within the limit", followed by both streams. If a reading lacks input_bits, the check against 24 today relies on a key that is not there. Afterwards, it compares the string "missing from the reading" with 24 and fails like any other check.

The check for "float" has a smaller problem of its own: a failure prints a position and the value of npos, not the notes. gmock is already included, so Not(HasSubstr("float")) makes the same demand and prints the notes that violate it. The bit depth checks keep their expected values of 24 and 16, and they still compare JSON values with integers, so no check becomes weaker.

No separate test is needed for these helpers, since they only matter when something else fails. What the existing tests have to confirm is that they still pass, including the new demand for a reading. That demand should hold wherever the notes are compared as a whole, because the substitute text would already fail there. For the 44100 Hz run on the packed device it is new, and I expect it to hold, because a successful run with --json should print at least one reading.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "support/PulseServer.h"
 #include "system/cli/MeasureProgram.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run was asked to do, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome, const char* rate, const char* output,
+                     const char* input) {
+    std::string text = std::string("run at ") + rate + " Hz, output " + output + ", input " + input;
+    text += outcome.ended ? ": ended with status " + std::to_string(outcome.status)
+                          : std::string(": did not end within the limit");
+    text += "\nstandard error:\n" + outcome.errors;
+    text += "\nstandard output:\n" + outcome.output;
+    return text;
+}
+
+// What the server itself says of its sinks and sources, for the message of a failed check.
+std::string Devices(const PulseServer& server) {
+    std::string text;
+    for (const char* kind : {"sinks", "sources"}) {
+        text += std::string("pactl list ") + kind + ":\n";
+        // An exception here would hide the failure that the text belongs to.
+        try {
+            text += server.Control({"list", kind});
+        } catch (const std::exception& error) {
+            text += error.what();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A value of a reading, or a text that equals no number if the reading lacks it. The operator [] of
+// a const object requires that the key exists.
+nlohmann::ordered_json Value(const nlohmann::ordered_json& reading, const char* key) {
+    if (!reading.contains(key))
+        return "missing from the reading";
+    return reading.at(key);
+}
 
 // The last reading of a short measurement on a card of 48000 Hz.
 nlohmann::ordered_json Reading(const PulseServer& server, const char* rate, const char* output,
@@ -27,9 +64,12 @@
                             "sine:1000", "--seconds", "0.2", "--json"},
                            sonavex::Environment{{"PULSE_SERVER", server.Address()}});
     const Outcome outcome = program.End(30s);
+    SCOPED_TRACE(Describe(outcome, rate, output, input));
     // An EXPECT, so a wrong status still returns the reading and its notes can be compared.
-    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    EXPECT_EQ(outcome.status, status) << Devices(server);
     const auto lines = outcome.Json();
+    // Checked here, because a test that only expects a text to be absent passes without a reading.
+    EXPECT_FALSE(lines.empty());
     // Without any output line the result is an object whose notes are the string "no reading", so
     // the comparison fails with readable text instead of reading past an empty vector.
     return lines.empty() ? nlohmann::ordered_json{{"notes", "no reading"}} : lines.back();
@@ -59,14 +99,16 @@
     server.Control({"set-sink-volume", "card", "50%"});
     server.Control({"set-source-volume", "card.monitor", "80%"});
     EXPECT_EQ(Notes(server, "48000"),
-              R"(["Input: volume of the device 80 %","Output: volume of the device 50 %"])");
+              R"(["Input: volume of the device 80 %","Output: volume of the device 50 %"])")
+        << Devices(server);
     // Two channels whose mean is 100 %, and nearly 100 %.
     server.Control({"set-sink-volume", "card", "50%", "150%"});
     // 65400 is a raw PulseAudio volume; 65400 / 65536 ≈ 99.79 %, shown as 99.8 %, while 50 % and
     // 150 % are listed separately although their mean is 100 %.
     server.Control({"set-source-volume", "card.monitor", "65400"});
     EXPECT_EQ(Notes(server, "48000"),
-              R"(["Input: volume of the device 99.8 %","Output: volume of the device 50 % and 150 %"])");
+              R"(["Input: volume of the device 99.8 %","Output: volume of the device 50 % and 150 %"])")
+        << Devices(server);
 }
 
 TEST(Notes, TellOfFewerBitsInOneDirection) {
@@ -75,14 +117,14 @@
     const auto uneven = Reading(server, "48000", "narrow", "wide.monitor", kSilent);
     // The s32le sink counts as 24 input bits and the s16le one as 16 output bits, so bits is 16
     // and only the narrower direction gets a note.
-    EXPECT_EQ(uneven["notes"].dump(), R"(["Output: 16 bit"])");
-    EXPECT_EQ(uneven["input_bits"], 24);
-    EXPECT_EQ(uneven["output_bits"], 16);
-    EXPECT_EQ(uneven["bits"], 16);
+    EXPECT_EQ(Value(uneven, "notes").dump(), R"(["Output: 16 bit"])");
+    EXPECT_EQ(Value(uneven, "input_bits"), 24);
+    EXPECT_EQ(Value(uneven, "output_bits"), 16);
+    EXPECT_EQ(Value(uneven, "bits"), 16);
     // With the wide sink on both sides, bits is 24 and there is no note.
     const auto even = Reading(server, "48000", "wide", "wide.monitor", 0);
-    EXPECT_EQ(even["notes"].dump(), "[]");
-    EXPECT_EQ(even["bits"], 24);
+    EXPECT_EQ(Value(even, "notes").dump(), "[]");
+    EXPECT_EQ(Value(even, "bits"), 24);
 }
 
 TEST(Notes, NameAServerThatConvertsThroughFloat) {
@@ -92,7 +134,8 @@
     // An s24le device gets the float note in both directions at its own rate.
     EXPECT_EQ(Notes(server, "48000", "packed", "packed.monitor"), kBothWays);
     // Resampling is the larger change.
-    EXPECT_EQ(Notes(server, "44100", "packed", "packed.monitor").find("float"), std::string::npos);
+    EXPECT_THAT(Notes(server, "44100", "packed", "packed.monitor"),
+                ::testing::Not(::testing::HasSubstr("float")));
 }
 
 // The server says which card a device belongs to.
